A triangle strip, line strip or triangle fan that holds more vertices than the batch buffer is drawn wrongly. It goes to the device in several draw calls, and each call starts afresh. Strips lose the line or triangles at every boundary, and the later parts of a fan spread from the wrong vertex. The split should not show: a strip or fan sent in several calls should give the same primitives as one unlimited call. Lists, and strips or fans that fit the buffer, should reach the device as they do today.

The problem sits in the branch of DrawRun that handles a contiguous run. While count exceeds capacity, it submits chunk vertices, moves source forward by the same chunk and subtracts chunk from count. The next call therefore begins with the first vertex that has not been sent yet. That suits primitives with vertices of their own, but not primitives that share vertices with their neighbours.

The chunk is capacity less capacity % m_VerticesPerPrimitive[type]. That table holds 1 for strips and fans, because each further vertex makes one more primitive, and the buffer is 192,000 bytes. At the usual stride of 32, capacity is 6,000 and the chunk for a strip or fan is also 6,000. The rounding is right for lists, but it says nothing about the vertices that the next call still needs.

Take a triangle strip of 7,000 vertices at that stride. It should make 6,998 triangles. Today the first call gets 6,000 vertices and makes 5,998 triangles, and the second gets 1,000 vertices and makes 998. That is 6,996 in total, so the two triangles spanning the boundary are missing. A line strip of the same length loses one line: 5,999 plus 999 instead of 6,999.

A strip of 6,001 vertices shows the same loss at its smallest. The loop sends 6,000, and the final call receives a single vertex, which makes no triangle at all. The strip ends one triangle short, although every vertex was handed over.

A fan fares worse, because all its triangles share the first vertex. With 7,000 vertices, the first call is correct. The second call starts at vertex 6,000, so the device takes that vertex as the centre and draws 998 triangles around a point on the rim. The picture then has both missing triangles and triangles that nobody asked for.

For strips, the remedy is to let consecutive calls overlap. A line strip has to repeat one vertex and a triangle strip two. I put this in SplitRun, which returns the chunk and the number of shared vertices, and the loop advances by their difference. Lists have nothing to share, so their step equals their chunk and their calls are the ones they get today.

With the overlap, the 7,000-vertex triangle strip still sends 6,000 first, but source moves on by 5,998. The second call gets 1,002 vertices and makes 1,000 triangles, which brings the total to 6,998. The 6,001-vertex strip now ends with a call of three vertices and one triangle, giving 5,999. The line strip sends 6,000 and then 1,001 vertices, for 5,999 and 1,000 lines.

A triangle strip also alternates its winding from one triangle to the next, so a step of an odd number of vertices would flip every triangle in the following call. At a stride of 28, capacity is 6,857, and a full chunk would give a step of 6,855. SplitRun therefore rounds the chunk down to 6,856, and the step becomes 6,854. When only three vertices fit, this rounding would leave no triangle, so it applies just to chunks above three, and that tiny buffer accepts the flip.

A fan cannot be repaired by overlap alone, since its centre is not next to the later rim vertices. I send the first full buffer straight from the store, then copy the centre to the front of m_Vertices. Each later call puts a stretch of rim behind it, starting with the rim vertex that the previous call ended on. For 7,000 vertices that stretch begins at index 5,999 and holds 1,001 vertices. With the centre, the call has 1,002 vertices and makes the missing 1,000 triangles.

Another way would be to turn strips and fans into triangle lists before drawing, which needs no overlap. It would cost nearly three times the vertices and would change the calls for short strips that work correctly now. Raising the buffer size only moves the boundary. Writing the centre over vertices already sent in the store would save the copy, but it would make DrawRun alter its own input, and I prefer the copy for such a rare path.

Termination deserves a check, because the step is now smaller than the chunk. AddPrimitives refuses a stride at which kBufferBytes / stride is below m_MinVertices[type], so capacity covers at least one primitive. The smallest step is then one vertex for either kind of strip. In the fan loop, taken is at least two, because rim + 1 is below count and capacity - 1 is at least two, so rim always grows. I note this dependency beside the guard, since relaxing it would now risk an endless loop.

The gathering path for scattered pieces keeps its loop. A strip or fan gets a covered rectangle that overlaps all others, so no later draw can move past its run and store vertices between its pieces. Such runs should therefore always be contiguous. This deserves a comment in CoveredRect, because a tighter rectangle for strips would quietly send them down a path that does not repeat anything.

Two side effects remain. The fan path refills m_Vertices right after a call, so it relies on the device having finished with the memory, as SubmitBuffer already does, and the comment above SubmitVertices should name both. Repeated vertices are also submitted twice, so a render snapshot will probably show a slightly higher vertex total for a split strip or fan. That is what the device receives, so I leave it.

Tests on the recording device should pin a triangle strip, a line strip and a fan of 7,000 vertices, checking both the primitive counts per call and the first vertices of the second call. Strips of exactly 6,000 and 6,001 vertices cover the boundary, and a fan of more than 12,000 exercises the rim loop more than once. A long triangle list belongs beside them to show that its calls stay as they are. Any existing test that expects the shorter totals for strips would need a look first.

@@ -3,7 +3,8 @@
  * Setters write the wanted records; AddPrimitives copies the vertices into m_Pending and links
  * them as a piece to a run holding a copy of that state. Flush replays the runs through DrawRun,
  * where ApplyRunState sends what differs from the applied records and SubmitVertices issues the
- * draw. The applied records must mirror the device, so a state set behind this class's back would
+ * draw. A run that exceeds the buffer is split into several draws that make the same primitives.
+ * The applied records must mirror the device, so a state set behind this class's back would
  * be missed later. A frame runs from BeginScene through the draws to EndScene, after
  * InitDeviceStates has prepared the device.
  */
@@ -78,6 +79,36 @@
     return type == D3DPT_POINTLIST || type == D3DPT_LINELIST || type == D3DPT_TRIANGLELIST;
 }
 
+// How a list or strip that exceeds the buffer is divided among device calls.
+struct CRunSplit {
+    uint32_t chunk = 0;  // vertices in every call but the last
+    uint32_t shared = 0; // vertices at the end of a call that the next one starts with again
+};
+
+// `capacity` is the number of vertices the buffer holds, enough for at least one primitive of the
+// type; the chunk is then always larger than the shared part. Fans are split by DrawRun itself, as
+// each of their calls also needs the centre.
+CRunSplit SplitRun(int type, uint32_t capacity, uint32_t verticesPerPrimitive) {
+    CRunSplit split;
+    split.chunk = capacity - capacity % verticesPerPrimitive;
+    switch (type) {
+    case D3DPT_LINESTRIP:
+        // The next line starts where the last one ended.
+        split.shared = 1;
+        break;
+    case D3DPT_TRIANGLESTRIP:
+        // The next triangle is built on the last two vertices. The winding alternates along the
+        // strip, so the calls start an even number of vertices apart; where only three fit, they
+        // have to start one apart.
+        split.shared = 2;
+        if (split.chunk > 3)
+            split.chunk -= split.chunk % 2;
+        break;
+    default: break;
+    }
+    return split;
+}
+
 // The rectangle of render-target pixels that vertices in screen positions
 // may touch, widened by a pixel for lines, points and rounding; everything
 // for other formats, other primitive types and positions that are not
@@ -86,7 +117,9 @@
                  float& top, float& right, float& bottom) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // The outputs start as the whole plane and are narrowed only at the end, so every early return
-    // leaves a rectangle that overlaps all others.
+    // leaves a rectangle that overlaps all others. For strips and fans this also keeps the vertices
+    // of a run together in the store, as no later draw can join a run before theirs; DrawRun splits
+    // them correctly only when they are contiguous.
     left = top = -kInfinity;
     right = bottom = kInfinity;
     // The mask picks the position bits of the vertex format; XYZRHW means already transformed
@@ -291,7 +324,8 @@
     // zero below.
     if (type < 1 || type > 6 || stride == 0 || stride > kBufferBytes || count == 0)
         return;
-    // Not one primitive fits an empty buffer.
+    // Not one primitive fits an empty buffer. DrawRun depends on this test as well: with room for a
+    // whole primitive, each call of a split run gets further than the one before it.
     if (kBufferBytes / stride < m_MinVertices[type])
         return;
     if (m_WantedRenderTarget != m_AppliedRenderTarget) {
@@ -432,24 +466,42 @@
     const uint32_t capacity = kBufferBytes / stride;
     m_BufferCount = 0;
     if (run.contiguous) {
-        // The run's vertices lie in one piece of the store: sent from there,
-        // in buffers' worth on whole primitives.
+        // The run's vertices lie in one piece of the store: sent from there, in several calls
+        // where they exceed the buffer. Only the later calls of a fan need a copy.
         const unsigned char* source = m_Pending.data() + m_Pieces[size_t(run.firstPiece)].offset;
         uint32_t count = run.vertexCount;
-        // With triangles at a stride of 28, 6,857 vertices fit and 6,855 are sent at a time.
-        // AddPrimitives has refused strides too large for one primitive, so the chunk is above
-        // zero and the loop ends.
-        const uint32_t chunk = capacity - capacity % m_VerticesPerPrimitive[type];
+        if (type == D3DPT_TRIANGLEFAN && count > capacity) {
+            SubmitVertices(device, run.state, source, capacity);
+            // Every triangle of the fan uses its first vertex, so that one stays at the front of
+            // m_Vertices while stretches of the rim are put behind it.
+            std::memcpy(m_Vertices, source, stride);
+            // The index of the last vertex sent, where the next stretch begins. Of 7,000 vertices
+            // at a stride of 32, the second call takes the centre and those from 5,999 on.
+            uint32_t rim = capacity - 1;
+            while (rim + 1 < count) {
+                const uint32_t taken = std::min(count - rim, capacity - 1);
+                std::memcpy(m_Vertices + stride, source + static_cast<size_t>(rim) * stride,
+                            static_cast<size_t>(taken) * stride);
+                SubmitVertices(device, run.state, m_Vertices, taken + 1);
+                rim += taken - 1;
+            }
+            return;
+        }
+        // With a triangle list at a stride of 28, 6,857 vertices fit and 6,855 are sent at a time;
+        // a triangle strip sends 6,856 and moves on by 6,854. AddPrimitives has refused strides
+        // too large for one primitive, so the step is above zero and the loop ends.
+        const CRunSplit split = SplitRun(run.state.primitiveType, capacity, m_VerticesPerPrimitive[type]);
+        const uint32_t step = split.chunk - split.shared;
         while (count > capacity) {
-            SubmitVertices(device, run.state, source, chunk);
-            source += static_cast<size_t>(chunk) * stride;
-            count -= chunk;
+            SubmitVertices(device, run.state, source, split.chunk);
+            source += static_cast<size_t>(step) * stride;
+            count -= step;
         }
         SubmitVertices(device, run.state, source, count);
         return;
     }
     // Scattered pieces are gathered in m_Vertices, so that draws separated in the store still
-    // share a device call.
+    // share a device call. They belong to lists, so nothing is repeated when the buffer fills.
     for (int32_t index = run.firstPiece; index >= 0; index = m_Pieces[size_t(index)].next) {
         const Piece& piece = m_Pieces[size_t(index)];
         const unsigned char* source = m_Pending.data() + piece.offset;
@@ -484,7 +536,8 @@
 }
 
 // The device must have finished reading the vertices when the draw call returns, because
-// SubmitBuffer's memory is refilled straight afterwards.
+// m_Vertices is refilled straight afterwards, both after SubmitBuffer and between the calls of a
+// split fan. A snapshot records what is sent, so vertices repeated by a split count again there.
 void CRenderBatch::SubmitVertices(IDevice* device, const RunState& state, const unsigned char* vertices,
                                   uint32_t count) {
     if (count == 0)
